Verify judges the records of a master file one at a time, so it can call a database sound although two of its records occupy the same bytes of the .mst. This happens, for example, when a damaged length makes one record run into the next while both still read. Such a file is damaged, and whoever runs the check before trusting a copy should hear of it. Verify should report a record that begins inside another one, naming both MFNs and where they lie. Records that merely adjoin must stay unreported, and the problems reported today should keep their texts and order.

The scan in CheckRecords looks at each version it reads by itself. The comparison made on its place is whether `scan.position() + scan.leader().length` passes `free_position`, the end of the used part of the .mst. Nothing there remembers where the previous versions lay, so the scan cannot notice that two of them claim the same bytes. The public description of VerifyMasterFile promises that no two MFNs share a record, and partial sharing goes against the spirit of that promise.

Two MFNs pointing at exactly the same version are probably caught already, because the MFN stored in the leader has to match the one being read. Partial overlap is different. A record length that is too large can leave the directory and the field bounds consistent, so the record probably still decodes, and so does its neighbour. Each passes alone, and the fault only shows when their byte ranges are compared with one another.

Take three records in a standard file: mfn 1 at byte 64 with length 60, mfn 2 at byte 124 with length 80, and mfn 3 at byte 204 with length 100, with the next free position at 304. If the length of mfn 1 is damaged to 160, it claims the bytes up to 223. The present test asks whether 224 is greater than 304, which is false, so no line is reported for it. With the new check, mfn 2 is reported because 124 is less than 224, and mfn 3 because 204 is less than 224, both against mfn 1. With the undamaged length of 60, mfn 1 ends at 124, and since 124 is not less than 124, nothing is reported.

The scan goes in MFN order, which is not the order on disk: an updated record has its current version further along in the file. Comparing each version with the one read just before it would therefore miss overlaps. Instead I keep the position, length and MFN of each version that `scan.Next` returns, and compare them in a separate pass, CheckOverlaps, after sorting by position. That pass needs no second read of the file.

Comparing only direct neighbours in the sorted list is not enough either. In the example, mfn 2 ends at 204 and mfn 3 starts there, so that pair looks fine, although mfn 1 reaches into both. I therefore carry along the extent that reaches furthest so far and test each start against its end. Each record gives at most one problem this way, so one wildly long record gives one line for each record that begins inside it, and not one for every possible pair.

The cost is memory that grows with the number of records. Storing the MFN as a 32-bit integer keeps an `Extent` at 16 bytes on the usual platforms, and MFNs run no higher than 2^31 - 2, so the narrowing is safe. A million records then need about 16 MB of entries, plus whatever spare capacity the vector holds, which seems acceptable for a check that reads the whole file anyway.

CheckOverlaps runs after CheckBeyondNextMfn and just before Finish. Some callers pass a small `max_problems`, such as 1 or 5, and the problems they see now should not be pushed out by the new ones. The new lines go through Problem like the rest, so they should fall under the same limit. The counts in the report stay as they are: `absent` is still computed from the same terms, and overlapping records are still counted as records that were read. A record that ends the scan with an error is not collected, because its length cannot be trusted and it is reported anyway.

A test should enlarge the stored length of an early record so that it stays below the next free position, and expect a problem that names both MFNs. It should also cover a long record that swallows more than one successor, and records updated out of MFN order that adjoin without overlapping, which must stay sound. The existing tests on malformed files still have to be checked for any that enlarge a length and expect an exact list of problems.

@@ -82,6 +82,8 @@
     for (int64_t from = 1; from <= last;) {
       RecordScanner scan(mf, from, last);
       while (scan.Next(view)) {
+        extents_.push_back(
+            {scan.position(), scan.leader().length, static_cast<int32_t>(view.mfn)});
         if (scan.position() + scan.leader().length > free_position) {
           Problem(mf.mst_path() + ": mfn " + std::to_string(view.mfn) +
                   " lies beyond the next free position (byte " + std::to_string(free_position) +
@@ -95,6 +97,25 @@
       from = scan.mfn() + 1;
     }
     report_->absent = control.next_mfn - 1 - report_->active - report_->deleted - damaged;
+  }
+
+  // No two of the records CheckRecords read may share bytes of the .mst. Each
+  // can look sound by itself while a wrong length or pointer makes it run
+  // into another. In file order, a record overlaps an earlier one exactly
+  // when it begins before the furthest end reached so far.
+  void CheckOverlaps(const MasterFile& mf) {
+    std::sort(extents_.begin(), extents_.end(),
+              [](const Extent& a, const Extent& b) { return a.position < b.position; });
+    const Extent* furthest = nullptr;
+    for (const Extent& extent : extents_) {
+      if (furthest != nullptr && extent.position < furthest->end()) {
+        Problem(mf.mst_path() + ": mfn " + std::to_string(extent.mfn) + " (at byte " +
+                std::to_string(extent.position) + ") overlaps mfn " +
+                std::to_string(furthest->mfn) + " (bytes " + std::to_string(furthest->position) +
+                " to " + std::to_string(furthest->end() - 1) + ")");
+      }
+      if (furthest == nullptr || extent.end() > furthest->end()) furthest = &extent;
+    }
   }
 
   // Pointers beyond the next MFN must be empty: a record there would be
@@ -112,10 +133,21 @@
   }
 
  private:
+  // The bytes of the .mst that a record's current version takes. Kept small,
+  // as there is one for each record (MFNs fit 31 bits).
+  struct Extent {
+    int64_t position;
+    int32_t length;
+    int32_t mfn;
+
+    int64_t end() const { return position + length; }
+  };
+
   VerifyReport* report_;
   size_t max_problems_;
   size_t found_ = 0;
   int64_t xrf_blocks_ = 0;
+  std::vector<Extent> extents_;  // of the records read, for CheckOverlaps
 };
 
 // The files of an unfinished copy of the database at `path`.
@@ -151,6 +183,7 @@
   checker.CheckXrfBlocks(mf->xrf_path());
   checker.CheckRecords(*mf, control);
   checker.CheckBeyondNextMfn(*mf, control);
+  checker.CheckOverlaps(*mf);
   checker.Finish();
   report->leftovers = LeftoverCopyFiles(path);
   return mf->PendingMfns(&report->pending);
